The bulk transfer tests should check which bytes survive a transfer, not just how many. After a failed or refused flush they look at a count and at most the head byte, and the zero-length packet case never looks at the contents. A queue holding the right number of wrong bytes would pass. Please pin the contents in these cases. Please also cover three behaviours the tests leave out: flushing what stayed queued once a stall is lifted, reading with `BulkRead::kWhenEmpty`, and flushing more than one packet at high speed. Library behaviour stays as it is.

The bulk tests run on a counting pattern: `QueueCounting` appends each index cast to a byte, so the value of a byte tells where it belongs in the stream, at least within 256 positions. That is a good basis for order checks, but the tests hardly use it. The failed-flush case looks at one byte, and the zero-packet-size case, the unbound-pipe case and the zero-length-packet case compare only counts with an expected number.

A count is a weak witness here. `UsbConnection` promises that bulk streams keep their byte order, and that a chunk whose write fails is lost while the rest stays. If a faulty `Flush` took a chunk and put it back at the tail, or replaced it with other bytes, `Count()` would be unchanged. A test that stops at the count cannot tell such a fault from correct behaviour.

The stalled case shows this with values. 150 bytes are queued, 86 remain, and `left.Take()` must give 64. Under the present lines the remaining 85 bytes could be anything and the test would pass. I want it to take them all and require 65 to 149 in order, so that a single byte out of place after the head fails. The count of 86 and the head check stay as they are, because they state the loss of exactly one chunk very directly.

The first test already compares contents, but with a loop bounded by `bytes.size()`. If `TakeAll` gave an empty vector, the loop would run zero times and report nothing. The count of 150 checked just before makes that unlikely, yet it checks the queue and not the vector that is taken from it. Comparing the whole vector with the 150 expected bytes covers length and values in one expectation, so the loop can go.

What all these checks need is a way to name a slice of the pattern. I introduce `Counting(first, n)`, which returns `n` bytes starting at position `first`, and let `QueueCounting` append `Counting(0, n)`. The bytes sent and the bytes expected then come from one definition. The comment on `QueueCounting` says that the read checks compare byte i with the same cast, which no longer describes them, so it has to be rewritten along with it.

I considered a helper that takes a queue and asserts inside itself. It would save a few characters per call, but a failure would point at a line in the fixture instead of the test, and an `ASSERT` inside it would return only from the helper. The high-speed test already compares `TakeAll` with a vector through `EXPECT_EQ`, and that form reports the mismatch at the right line. Returning a vector fits it, and the same test can then build its 512-byte packet with `Counting(0, 512)` too.

Inside `Counting` I use `std::iota` with the start value cast to `std::uint8_t`. The running value then wraps from 255 to 0 by itself, exactly as a cast of the position does. `Counting(0, 512)` therefore gives 0 to 255 twice, the same packet that the high-speed test fills by hand today. `Counting(64, 36)` gives 64 to 99, which is what a second packet of a 100-byte transfer must contain.

The next gap is what happens after a failure. The stalled test ends with the endpoint still stalled, so nothing shows that the 86 bytes left behind can still be sent. I add a case that lifts the stall, flushes again and expects transfers of 64 and 22 bytes. The two reads should then bring the count to 64 and 86, and the contents should be bytes 64 to 149. This shows that the lost chunk neither reappears nor takes its neighbours along.

In that case I clear the model's log between the two flushes. A stalled transfer probably never reaches the model's record, but the test should not depend on that detail. With the log cleared, `OutTransfers` describes only the second flush, and the expectation follows from 86 being 64 plus 22. Lifting the stall goes through the same `Stall` call with `false`, and I assert its status as well, so a setup problem is not mistaken for a failing flush.

`ReadBulk` also has the mode `kWhenEmpty`, and the reads in the places I am touching all use the default. Its contract is that a caller finding bytes in queue 0 starts no transfer and still succeeds. I flush 100 bytes, which the model echoes as 64 and 36. The first call in this mode finds the queue empty and brings 64. The second must return true and leave the count at 64, whereas a default read there would raise it to 100.

That test then empties the queue and calls the mode again, which must fetch the 36 bytes from position 64 on. This matters because it proves that the second call left the packet waiting at the device and did not swallow it. A last call with nothing queued on either side has to fail and append nothing. Without it, an implementation that always answers true whenever no packet comes would slip through. The two-thread situation that the mode exists for is a different kind of test, and I leave it out here.

The existing high-speed test covers only the IN direction, with one packet placed on the endpoint directly. For the OUT direction I queue 1100 bytes and expect transfers of 512, 512 and 76, with reads that bring the count to 512, 1024 and 1100. One limit is worth knowing: since 512 is a multiple of 256, the two full packets are identical, so swapping them would go unnoticed. Their sizes, the short tail and the order inside each packet are still pinned.

The remaining places need one content check each: bytes 0 to 4 after the refused flush with packet size 0, 0 to 63 after the zero-length packet, and 0 to 2 after the flushes without a usable pipe. Each stands after the existing checks of its queue, because `TakeAll` empties the queue and would spoil a later count. The present count checks all remain. The library is untouched, so these expectations rest on the contracts of `Flush` and `ReadBulk`.

@@ -22,10 +22,16 @@
     EXPECT_TRUE(connection->OpenPipe(kPipeBulkOut));
     return connection;
   }
-  // Appends 0, 1, 2 and onward cast to a byte, so after 255 the values wrap to 0; the read checks
-  // compare byte i with the same cast.
+  // `n` bytes of the counting pattern from position `first` on: each byte is its position cast to
+  // a byte, so after 255 the values wrap to 0.
+  static std::vector<std::uint8_t> Counting(std::size_t first, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+    return bytes;
+  }
+  // Appends the first `n` bytes of the pattern; the content checks compare with slices of it.
   static void QueueCounting(ByteQueue& queue, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) queue.Append(static_cast<std::uint8_t>(i));
+    for (const std::uint8_t byte : Counting(0, n)) queue.Append(byte);
   }
 };
 
@@ -42,8 +48,7 @@
     ASSERT_TRUE(connection->ReadBulk());
     EXPECT_EQ(connection->Queue(kPipeBulkIn)->Count(), expected);
   }
-  const auto bytes = TakeAll(*connection->Queue(kPipeBulkIn));
-  for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(i));
+  EXPECT_EQ(TakeAll(*connection->Queue(kPipeBulkIn)), Counting(0, 150));
   // With queue 1 empty, Flush succeeds before it looks for a pipe.
   EXPECT_TRUE(connection->Flush());  // nothing queued
 }
@@ -59,6 +64,28 @@
   ByteQueue& left = *connection->Queue(kPipeBulkOut);
   EXPECT_EQ(left.Count(), 86u);
   EXPECT_EQ(left.Take(), 64);
+  // The other 85 bytes follow in order, up to byte 149.
+  EXPECT_EQ(TakeAll(left), Counting(65, 85));
+}
+
+TEST_F(Transfers, FlushAfterLiftedStallSendsTheBytesThatStayed) {
+  auto model = Plug();
+  auto connection = ConnectWithBulkPipes();
+  ASSERT_EQ(model->Stall(simulators::instrument::kBulkOut, true), 0u);
+  QueueCounting(*connection->Queue(kPipeBulkOut), 150);
+  ASSERT_FALSE(connection->Flush());
+  ASSERT_EQ(model->Stall(simulators::instrument::kBulkOut, false), 0u);
+  // The log then holds the second flush alone: the 86 bytes that stayed, as 64 and 22.
+  model->ClearLog();
+  ASSERT_TRUE(connection->Flush());
+  EXPECT_EQ(model->OutTransfers(), (std::vector<std::size_t>{64, 22}));
+  EXPECT_EQ(connection->Queue(kPipeBulkOut)->Count(), 0u);
+  for (std::size_t expected : {64u, 86u}) {
+    ASSERT_TRUE(connection->ReadBulk());
+    EXPECT_EQ(connection->Queue(kPipeBulkIn)->Count(), expected);
+  }
+  // Bytes 0 to 63 went with the failed write and do not come back.
+  EXPECT_EQ(TakeAll(*connection->Queue(kPipeBulkIn)), Counting(64, 86));
 }
 
 TEST_F(Transfers, PacketSizeZeroFailsAtOnceAndKeepsTheBytes) {
@@ -72,6 +99,7 @@
   EXPECT_FALSE(connection->Flush());
   EXPECT_EQ(connection->Queue(kPipeBulkOut)->Count(), 5u);
   EXPECT_TRUE(model->OutTransfers().empty());
+  EXPECT_EQ(TakeAll(*connection->Queue(kPipeBulkOut)), Counting(0, 5));
 }
 
 TEST_F(Transfers, ReadWithoutAnswerAppendsNothing) {
@@ -100,13 +128,35 @@
   EXPECT_EQ(connection->Queue(kPipeBulkIn)->Count(), 64u);
   EXPECT_TRUE(connection->ReadBulk());
   EXPECT_EQ(connection->Queue(kPipeBulkIn)->Count(), 64u);
+  EXPECT_EQ(TakeAll(*connection->Queue(kPipeBulkIn)), Counting(0, 64));
+}
+
+TEST_F(Transfers, ReadWhenEmptyStartsNoTransferWhileBytesAreQueued) {
+  constexpr auto kWhenEmpty = UsbConnection::BulkRead::kWhenEmpty;
+  auto model = Plug();
+  auto connection = ConnectWithBulkPipes();
+  ByteQueue& in = *connection->Queue(kPipeBulkIn);
+  // The echo waits at the device as packets of 64 and 36 bytes.
+  QueueCounting(*connection->Queue(kPipeBulkOut), 100);
+  ASSERT_TRUE(connection->Flush());
+  ASSERT_TRUE(connection->ReadBulk(kWhenEmpty));
+  EXPECT_EQ(in.Count(), 64u);
+  // Queue 0 has bytes now: the call succeeds and leaves the second packet where it is.
+  EXPECT_TRUE(connection->ReadBulk(kWhenEmpty));
+  EXPECT_EQ(in.Count(), 64u);
+  EXPECT_EQ(TakeAll(in), Counting(0, 64));
+  // Emptied, the queue gets the second packet.
+  ASSERT_TRUE(connection->ReadBulk(kWhenEmpty));
+  EXPECT_EQ(TakeAll(in), Counting(64, 36));
+  // Nothing is left at the device, so the transfer ends in its time-out.
+  EXPECT_FALSE(connection->ReadBulk(kWhenEmpty));
+  EXPECT_EQ(in.Count(), 0u);
 }
 
 TEST_F(Transfers, HighSpeedPacketArrivesWhole) {
   auto model = Plug({.highSpeed = true});
   auto connection = ConnectWithBulkPipes();
-  std::vector<std::uint8_t> packet(512);
-  std::iota(packet.begin(), packet.end(), 0);
+  const auto packet = Counting(0, 512);
   // ReadBulk reads at most one packet size, so the 512 bytes (0 to 255 twice) arriving in one call
   // need a packet size of at least 512.
   ASSERT_EQ(model->QueueBulkIn(packet), 0u);
@@ -114,6 +164,21 @@
   EXPECT_EQ(TakeAll(*connection->Queue(kPipeBulkIn)), packet);
 }
 
+TEST_F(Transfers, HighSpeedFlushWritesLargerChunks) {
+  auto model = Plug({.highSpeed = true});
+  auto connection = ConnectWithBulkPipes();
+  QueueCounting(*connection->Queue(kPipeBulkOut), 1100);
+  ASSERT_TRUE(connection->Flush());
+  // 1100 bytes at a packet size of 512 leave as two full packets and 1100 - 1024 = 76.
+  EXPECT_EQ(model->OutTransfers(), (std::vector<std::size_t>{512, 512, 76}));
+  EXPECT_EQ(connection->Queue(kPipeBulkOut)->Count(), 0u);
+  for (std::size_t expected : {512u, 1024u, 1100u}) {
+    ASSERT_TRUE(connection->ReadBulk());
+    EXPECT_EQ(connection->Queue(kPipeBulkIn)->Count(), expected);
+  }
+  EXPECT_EQ(TakeAll(*connection->Queue(kPipeBulkIn)), Counting(0, 1100));
+}
+
 TEST_F(Transfers, EmptySlotsAndUnboundPipesFail) {
   auto model = Plug({.omitEndpoints = {0x03}});
   auto connection = Connect();
@@ -125,6 +190,7 @@
   // and the 3 bytes stay.
   EXPECT_FALSE(connection->Flush());
   EXPECT_EQ(connection->Queue(kPipeBulkOut)->Count(), 3u);
+  EXPECT_EQ(TakeAll(*connection->Queue(kPipeBulkOut)), Counting(0, 3));
   // This connection was never opened, so no pipe can be bound on its device.
   UsbConnection closed(0);
   EXPECT_FALSE(closed.OpenPipe(kPipeBulkIn));
